When a conversion reaches the collapse delay, the Portal moves it to the tray even if it is almost finished, or if its job is over and only the progress fill is still running. The user then loses sight of the Portal just before the result. A conversion at 95 % or more should get one extra second before collapsing, and a finished job should not collapse.

`scheduleCollapse` arms one timer for `m_motion.collapseAfter` seconds. When it fires, the callback checks that the model still exists, that the task was not cancelled and that the phase is `converting`. If all three hold, it marks the foreground run as in the tray and publishes `isCollapsed`. It never looks at how far the conversion has got. It also ignores `m_phase.ended`, the flag which says that the job is over and only the fill is finishing. That phase still has the kind `converting`, so a finished job can be collapsed too.

The cost falls on runs that take slightly longer than the delay. The Portal animates away, and the outcome arrives a moment later with no open Portal to show it. Probably a collapsed Portal is simply closed when its outcome comes, which would make the animation pure distraction. Raising `collapseAfter` would not help, because it delays the collapse of long runs as well and only moves the awkward moment. The shown fraction is already in `m_phase.fraction`, so the decision can be made when the timer fires. I choose 0.95 as the threshold and 1 second as the grace, both as named constants beside `kArrow`. The motion settings are declared elsewhere, and these values do not need tuning yet.

The grace has to be bounded. While work runs, the display stops at 99 %, and a conversion can stay there for a long time while it writes its output. Waiting until the fraction changes could therefore keep the Portal open indefinitely. I keep the existing callback body as a local `collapse` lambda and let the first timer either call it directly or schedule it once more. The second call does not check the fraction again, so there is exactly one extension. Both timers share the same `task`, and `collapse` checks the cancellation and the phase itself, so cancelling or re-arming during the grace still prevents the collapse. The `ended` check also belongs in `collapse`, because the job may finish before either timer fires.

Take a `collapseAfter` of 3 seconds. With a fraction of 0.97 at 3 s and a job that ends at 3.2 s, the present code collapses at 3 s. With the change, the timer at 3 s only schedules the second call for 4 s, and by then the phase is either ended or already an outcome, so nothing collapses. With a fraction of 0.40 at 3 s, both versions collapse at 3 s. With a fraction stuck at 0.99, the collapse happens at 4 s instead of 3 s. The log message stays true in that case, since the conversion has indeed exceeded the delay it names.

A test with a hand-moved clock should pin down four cases: a run below 0.95 collapses at the delay, a run at exactly 0.95 collapses one second later if it is still working, a run that ends during the grace never sets `isCollapsed`, and a run cancelled during the grace does not collapse either. It should also cover a job whose fill is still running when the first timer fires. No signature changes, so callers are unaffected apart from the later or omitted collapse.

@@ -15,6 +15,11 @@
 namespace {
 
 const char* const kArrow = " \u2192 ";
+
+// A run shown at this fraction or beyond when its collapse is due is about to finish: it keeps
+// the Portal for the grace (in seconds), once, before it moves to the tray after all.
+constexpr double kNearlyDone = 0.95;
+constexpr double kCollapseGrace = 1.0;
 
 }  // namespace
 
@@ -188,10 +193,11 @@
     Task task;
     m_collapseTask = task;
     QPointer<PortalModel> weak(this);
-    m_env.scheduler->after(PortalScheduler::seconds(delay), [weak, task, delay, fileLabel, label] {
+    const auto collapse = [weak, task, delay, fileLabel, label] {
         if (!weak || task.isCancelled()) return;
         PortalModel& m = *weak;
-        if (!m.m_phase.is(Phase::Kind::converting)) return;
+        // A job that is over only finishes its fill: its outcome is shown in the Portal.
+        if (!m.m_phase.is(Phase::Kind::converting) || m.m_phase.ended) return;
         Log::conversion().info("Conversion exceeded {:f}s; moving to the tray", delay);
         m.m_runs.markForegroundInTray();
         m.publish(m.m_isCollapsed, true, Field::isCollapsed);
@@ -202,6 +208,16 @@
         if (m.onProgressChanged) {
             m.onProgressChanged(m.m_phase.fraction, fileLabel.empty() ? label : fileLabel + kArrow + label);
         }
+    };
+    m_env.scheduler->after(PortalScheduler::seconds(delay), [weak, task, collapse] {
+        if (!weak || task.isCancelled()) return;
+        const Phase& phase = weak->m_phase;
+        if (phase.is(Phase::Kind::converting) && phase.fraction >= kNearlyDone) {
+            // One extension only: work that stalls near its end still leaves the Portal.
+            weak->m_env.scheduler->after(PortalScheduler::seconds(kCollapseGrace), collapse);
+            return;
+        }
+        collapse();
     });
 }
 
